The grid's cell tests leave holes around per-cell attributes. For a cell outside the grid, they check refusal for text, state and font, but not for image, format, colours or owner data. No case shows that asking GetItem for one attribute leaves the others in the record untouched. Cover both, so that a stray write or an attribute behind the wrong mask bit fails a test.

The loop over invalid addresses checks that SetItemText, SetItemState and SetItemFont return false, and then goes on to GetItem. CGridCtrl declares five more setters with the same shape: SetItemImage, SetItemFormat, SetItemBkColour, SetItemFgColour and SetItemData. Its header promises that every operation naming a cell reports failure for an address outside the grid. Each of these setters probably does its own lookup, so a missing check in one of them would not show up in the three that the loop covers. With the probe (3, 0) on this 3 by 3 grid, a SetItemImage that wrongly returned true goes unnoticed today, while the extended loop fails on it.

The second need concerns GetItem. GridItem has one mask bit for each of eight attributes, and the header says that the mask decides what is transferred. A check that requests several bits together proves that the values arrive, but it cannot tell which bit brought them. If the image were copied under ItemMaskState, or the two colour bits were swapped, a combined request would still look right. I therefore want one request per bit, each into a fresh GridItem, with every attribute field compared each time.

For that I give cell (1, 1) values that all differ from the GridItem defaults: image 4 against -1, param 77 against 0, CellReadOnly against 0, explicit colours against CLR_DEFAULT, and an italic font against QFont(). With mask ItemMaskImage the record must then hold image 4, while its text stays empty and its param stays 0. With ItemMaskParam the param is 77 and the image is back at -1. A loop with conditional expectations states this rule once, where eight separate tests would repeat the setup. SCOPED_TRACE prints the mask, so that a failure names the bit that caused it.

A few details need care. I set the state last, so the check does not depend on whether another setter touches the state bits. The background and foreground get different RGB values, because equal ones would hide a swap. The record is constructed inside the loop, since reusing it would carry values over from the previous mask. For the invalid addresses I add the setters only. The header lists the possible failure values together and does not say which one the colour getters return, so I would be guessing at that expectation.

Nothing in the grid itself has to change, because both checks follow from what the headers document. The setter checks belong in the existing loop, which already supplies the four bad addresses. The mask check deserves its own test, because it needs a fully populated cell and has nothing to do with the formats of new cells or the selected-cells map.

@@ -149,6 +149,11 @@
     EXPECT_FALSE(grid->SetItemText(p.row, p.col, "x"));
     EXPECT_FALSE(grid->SetItemState(p.row, p.col, CellSelected));
     EXPECT_FALSE(grid->SetItemFont(p.row, p.col, QFont()));
+    EXPECT_FALSE(grid->SetItemImage(p.row, p.col, 1));
+    EXPECT_FALSE(grid->SetItemFormat(p.row, p.col, DT_CENTER));
+    EXPECT_FALSE(grid->SetItemBkColour(p.row, p.col, RGB(1, 2, 3)));
+    EXPECT_FALSE(grid->SetItemFgColour(p.row, p.col, RGB(1, 2, 3)));
+    EXPECT_FALSE(grid->SetItemData(p.row, p.col, 77));
     GridItem item;
     item.row = p.row;
     item.col = p.col;
@@ -204,6 +209,38 @@
   grid->SetColumnCount(3);
   EXPECT_EQ(grid->GetItemFormat(0, 2), 0u);
   EXPECT_EQ(grid->GetItemImage(0, 2), -1);
+}
+
+TEST(GridCells, EachMaskBitTransfersOnlyItsAttribute) {
+  auto grid = makeGrid(300, 200, 2, 2);
+  QFont italic = grid->GetLogFont();
+  italic.setItalic(true);
+  grid->SetItemText(1, 1, "hello");
+  grid->SetItemImage(1, 1, 4);
+  grid->SetItemData(1, 1, 77);
+  grid->SetItemBkColour(1, 1, RGB(1, 2, 3));
+  grid->SetItemFgColour(1, 1, RGB(4, 5, 6));
+  grid->SetItemFormat(1, 1, DT_CENTER);
+  grid->SetItemFont(1, 1, italic);
+  grid->SetItemState(1, 1, CellReadOnly);
+
+  for (const uint32_t mask : {ItemMaskText, ItemMaskImage, ItemMaskParam, ItemMaskState,
+                              ItemMaskBkColour, ItemMaskFgColour, ItemMaskFormat, ItemMaskFont}) {
+    SCOPED_TRACE(mask);
+    GridItem item;  // fresh each time: what the mask leaves out keeps its default
+    item.row = 1;
+    item.col = 1;
+    item.mask = mask;
+    EXPECT_TRUE(grid->GetItem(&item));
+    EXPECT_EQ(item.text, mask == ItemMaskText ? QString("hello") : QString());
+    EXPECT_EQ(item.image, mask == ItemMaskImage ? 4 : -1);
+    EXPECT_EQ(item.param, mask == ItemMaskParam ? 77u : 0u);
+    EXPECT_EQ(item.state, mask == ItemMaskState ? CellReadOnly : 0u);
+    EXPECT_EQ(item.bkColour, mask == ItemMaskBkColour ? RGB(1, 2, 3) : CLR_DEFAULT);
+    EXPECT_EQ(item.fgColour, mask == ItemMaskFgColour ? RGB(4, 5, 6) : CLR_DEFAULT);
+    EXPECT_EQ(item.format, mask == ItemMaskFormat ? DT_CENTER : 0u);
+    EXPECT_EQ(item.font, mask == ItemMaskFont ? italic : QFont());
+  }
 }
 
 TEST(GridCells, SelectedCellsMapFollowsTheSelectedBit) {
